The six failure checks in `timed_session.cpp` do not share one form. `check` can only report a program that cannot start, so typing, waiting for output and settling each spell out their own `if` and `throw`. The text "more bytes than there were at first" is also written out twice, so the two copies can drift apart. Please give all these checks one common form and keep that text in a single place, so that each method reads as the steps it performs. Conditions, exception type and messages must stay as they are, and a check that passes should add no noticeable work while the clock runs.

The file has six places that end in a `std::runtime_error`, and they are written in two ways. The constructor passes the result of `posix_spawn` to `check`, which throws when the error is not 0. `press`, `awaitBytes`, `awaitFrame` and `settle` each write an `if` block with a `throw` inside, and `settle` does so twice. Five blocks of three lines therefore do what a helper already does for the sixth case. In short methods such as `press` and `awaitFrame`, the block takes up a large part of the body.

The cause is that `check` has a general name but a narrow job. It puts "cannot start " in front of whatever it receives and accepts only an error number, so no other method can use it. The second weakness is the text "more bytes than there were at first", which stands in both `awaitBytes` and `settle`. Both report the same fault, namely that the program wrote more than expected. Somebody who rewords one copy can easily miss the other.

I replace `check` with `require`, which takes the condition that must hold and the message to throw when it does not. The repeated text becomes the constant `tooManyBytes` next to it. The alternative that the code suggests is to keep `check` and add a function that only throws. That would remove the repeated text but leave every `if` block standing, and there would still be two ways to report a failure. A single function that states the required condition covers all six places.

The message needs some care, because this code measures time. Today `check` builds its string only when it throws. If `require` took a finished `std::string`, the constructor would have to join "cannot start " and the name on every successful start, after `clockStart` has been set. The cost would be tiny, but a benchmark should not pay it inside the measured interval. So `require` takes two `std::string_view` parameters, the message and an optional detail, and joins them only on failure. The constructor passes `program.name` as the detail, and the other callers leave it empty.

Each condition has to be turned around exactly, since the present blocks test for the failure and `require` tests for success. In `awaitBytes`, `known > count` becomes `known <= count`. With a count of 100, chunks of 60 and 40 give `known` equal to 100, which passes under both forms. Chunks of 60 and 50 give 110, which throws "more bytes than there were at first" today and does so afterwards as well.

The loop in `settle` is the one place where the operator changes in more than direction. Today it throws when `looks == patienceMilliseconds`, and I require `looks < patienceMilliseconds`. Because `looks` starts at 0 and grows by one, the first value that fails is the same under both. If `patienceMilliseconds` is 1000, the values 0 to 999 go on to the poll, and 1000 throws "a program that does not wait for a key". The call to `isAsleep` still comes first, so a program that is asleep by then ends the loop without an error.

In `press` and in the constructor I store the result of the system call in a local variable before checking it. `typed` keeps the signed type `ssize_t`, so a failed `write` that returns -1 still differs from the key's size. For a key of three bytes such as "\x1b[B", a result of 3 passes, while -1 or 2 throws "cannot type". In `awaitFrame`, `require` throws before the optional is dereferenced, so `*time` is only reached when it holds a value. The read in `settle` moves into the argument of `require`, where it still runs exactly once.

Callers such as the key script and the start measurement use only the public methods, whose signatures stay the same, so nothing else has to change. A test should pin down the messages: a command that does not exist should give "cannot start " followed by the contestant's name, and surplus output should give the same text from `awaitBytes` and from `settle`. The exact count passing in `awaitBytes` is worth a case too, because a slip from `<=` to `<` would break it.

@@ -36,9 +36,13 @@
     return std::string(name) + "=" + (text == nullptr ? "" : text);
 }
 
-void check(int error, const std::string& what) {
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + what);
+constexpr std::string_view tooManyBytes = "more bytes than there were at first";
+
+/// The text is put together only on failure, since some checks run while the clock does.
+/// @throws std::runtime_error with the message and the detail unless the condition holds
+void require(bool condition, std::string_view message, std::string_view detail = {}) {
+    if (!condition) {
+        throw std::runtime_error(std::string(message).append(detail));
     }
 }
 
@@ -86,9 +90,9 @@
     clockStart = std::chrono::steady_clock::now();
     // posix_spawn does not search PATH, so the first word of the command must be a path to the
     // program.
-    check(posix_spawn(&child, arguments.front(), &plan.actions, &plan.attributes, arguments.data(),
-                      environment.data()),
-          program.name);
+    const int error = posix_spawn(&child, arguments.front(), &plan.actions, &plan.attributes,
+                                  arguments.data(), environment.data());
+    require(error == 0, "cannot start ", program.name);
 }
 
 timed_session::~timed_session() {
@@ -100,9 +104,8 @@
 
 void timed_session::press(std::string_view key) {
     clockStart = std::chrono::steady_clock::now();
-    if (write(pty.master(), key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
-        throw std::runtime_error("cannot type");
-    }
+    const ssize_t typed = write(pty.master(), key.data(), key.size());
+    require(typed == static_cast<ssize_t>(key.size()), "cannot type");
 }
 
 /// @return 0 if the time is over or the program has ended
@@ -129,17 +132,13 @@
         }
         known += more;
     }
-    if (known > count) {
-        throw std::runtime_error("more bytes than there were at first");
-    }
+    require(known <= count, tooManyBytes);
     return std::chrono::duration<double, std::micro>(lastByte - clockStart).count();
 }
 
 double timed_session::awaitFrame(std::size_t count) {
     const std::optional<double> time = awaitBytes(count);
-    if (!time) {
-        throw std::runtime_error("no first frame");
-    }
+    require(time.has_value(), "no first frame");
     return *time / microsecondsPerMillisecond;
 }
 
@@ -160,15 +159,11 @@
     // already over gives 0, since a negative timeout would make poll wait without end.
     const auto rest = lastByte + pauseBeforeKey - std::chrono::steady_clock::now();
     const auto wait = std::max(std::chrono::ceil<milliseconds>(rest), milliseconds(0));
-    if (readSome(static_cast<int>(wait.count())) != 0) {
-        throw std::runtime_error("more bytes than there were at first");
-    }
+    require(readSome(static_cast<int>(wait.count())) == 0, tooManyBytes);
     // The process state is checked once a millisecond, up to patienceMilliseconds times, which is
     // about a second.
     for (int looks = 0; !isAsleep(child); ++looks) {
-        if (looks == patienceMilliseconds) {
-            throw std::runtime_error("a program that does not wait for a key");
-        }
+        require(looks < patienceMilliseconds, "a program that does not wait for a key");
         // A poll on no descriptors serves as a sleep of 1 ms.
         poll(nullptr, 0, 1);
     }
